Raise runs every frame and is meant to copy no entries, but the event list tests check only which handlers run and in what order. A costly per-raise copy would go unnoticed. The tests should fail if repeated raises, or a removal between raises, copy a stored callable.

EventList drives per-frame work, and its header promises that a raise copies nothing because entries are shared copy-on-write. The tests near these places compare the vector of names that the handlers fill. In the replace-from-inside case, the expected result is "phase1", "x.B", "x.A". If Raise cloned the whole list into a local vector on each call, that result would be the same, so this comparison cannot detect the most likely slowdown of the hot path.

Listener cannot reveal a copy either, because its methods only push a name and an entry refers to it by pointer. I therefore want a small callable that increments a counter in its copy constructor and another counter when it is called. Timing the raises would be noisy, and replacing the global allocator would affect the whole test binary. Counting copies is deterministic and targets exactly the cost that matters. It does not measure allocations in general, so I do not claim that it does.

Storing the callable in a std::function may copy it, and how often depends on the standard library, so the test takes its baseline after both appends and does not expect a fixed number. The counted entry comes first and the x.A entry last. Removing x.A then shifts nothing, and the removal copies the callable only if the list still counts as shared after a raise has finished. An edit made inside a raise has to copy, so this test leaves that case out.

With two raises, the removal of x.A and a third raise, calls is 3, out holds "x.A" twice, and copies equals the baseline. If Raise cloned the list each time, calls and out would be identical, but copies would be the baseline plus 3. If a raise kept its snapshot after returning, the removal would have to clone the list, and copies would again exceed the baseline. The call count and the names matter too, because they show that the raises really ran the entries.

@@ -25,6 +25,15 @@
   std::string name;
   void A() { out->push_back(name + ".A"); }
   void B() { out->push_back(name + ".B"); }
+};
+
+// Counts its copies and calls, so that a test can tell whether the list copied the entry holding it.
+struct CopyCounter {
+  int* copies;
+  int* calls;
+  CopyCounter(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+  void operator()() const { ++*calls; }
 };
 
 }  // namespace
@@ -122,6 +131,23 @@
   EXPECT_EQ(out, (std::vector<std::string>{"phase1", "x.B", "x.A"}));
 }
 
+TEST(EventList, RaisesAndARemoveBetweenThemCopyNoEntry) {
+  int copies = 0, calls = 0;
+  std::vector<std::string> out;
+  Listener x{&out, "x"};
+  EventList list;
+  list.Append(CopyCounter(&copies, &calls));
+  list.Append(&x, &Listener::A);
+  const int stored = copies;  // storing the callable may copy it; only what follows must not
+  list.Raise();
+  list.Raise();
+  list.Remove(&x, &Listener::A);  // no raise is running, so the list is edited in place
+  list.Raise();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(out, (std::vector<std::string>{"x.A", "x.A"}));
+  EXPECT_EQ(copies, stored);
+}
+
 TEST(EventList, AnErrorEndsTheRaiseAndPropagatesButTheListStays) {
   std::vector<std::string> out;
   EventList list;
